Setting a paint colour takes cursor keys even when the operator knows the three digits. While painting, typing 0 to 9 should set the marked digit and mark the next one, returning to red after blue. The help window should mention this.

The paint colour is three digits, p.colour, with p.component saying which one is marked. The help window offers only the cursor keys for changing them. A typed digit has no case of its own in PlainKey. It falls into the default branch, where it is treated like a letter: first offered to core::MenuLetterHandOff, then, as the comment there says, passed on to LetterAction. Neither has any reason to know about the paint colour, so the most direct way to enter a colour probably does nothing.

I take the digits at the top of that default branch, before the menu is asked, because during painting a digit belongs to the colour. The key is already a character code, so it can be stored in the marked place as it stands. Only '0' to '9' get in, so the colour still holds nothing but digits. Moving the mark on after each key lets three keys enter a whole colour. I wrap from blue to red instead of stopping at blue, because a stop would make a fourth digit overwrite blue, whereas the wrap lets the next colour be typed straight away.

With colour "999" and component 0, typing 5, 0, 0 probably leaves "999" today. With the change the colour goes through "599" and "509" to "500", and component goes 1, 2, 0. If component is 2 and the colour is "500", typing 7 gives "507" and marks red again. DrawPanel runs after both values are set, so the panel should show the new colour and the new mark together.

The remainder by 3 keeps component within 0 to 2, which ExtendedKey relies on, so its comment has to name the typed digits as well. The new help line has 39 characters, the same as the title line, so the window need not grow. A test should pin down the three-key entry, the wrap after blue, and that a letter still reaches the menu check.

@@ -59,7 +59,7 @@
         "           PAINT HELP WINDOW           ",
         "Install mouse drv. on the free COM-port",
         "Press left mouse botton to paint image",
-        " Use cursor keys to modify the color",
+        "Use cursor keys or 0-9 to set the color",
         "     Press any key to continue..",
     });
     return block;
@@ -93,7 +93,7 @@
 Next ExtendedKey(int code) {
     PaintState& p = g_paint;
     // The reference relies on component being 0 to 2, which Paint ensures on entry and the left
-    // and right keys keep.
+    // and right keys and the typed digits keep.
     char& digit   = p.colour[p.component];
     switch (code) {
         case kShiftTab:
@@ -148,6 +148,15 @@
         case 'p':
             return Next::Stay;
         default:
+            // A digit sets the marked component and marks the next one, so three keys enter a
+            // whole colour. After blue the marker returns to red, ready for another colour.
+            if (key >= '0' && key <= '9') {
+                PaintState& p         = g_paint;
+                p.colour[p.component] = static_cast<char>(key);
+                p.component           = (p.component + 1) % 3;
+                DrawPanel();
+                return Next::Stay;
+            }
             // A letter the menu takes over ends painting; any other goes to LetterAction and
             // painting goes on.
             if (core::MenuLetterHandOff(key) == 1) {
